The code that reads the league's standings records walks them with the same hand-written loop in three functions. The code that reads every player record repeats its open, scan and close in two more. Each copy has to restate how many records there are, when a failed read ends the walk and how the file is let go, so a change to any of those rules has to be made several times, and one copy is easily missed. Please have each of the two walks written down once. Results, their order, locking and the behaviour on unreadable files must stay as they are.

Three functions here go through the standings file in the same way. `ReadStandings`, `ReadBoardStandings` and `ReadHeaders` each take `RecordCount`, count an `index` up from 0, call `ReadPart` for the bytes they want and break when that call fails. They differ only in how many bytes they ask for and in what they do with them. `ReadStandings` reads the header and some player rows, `ReadBoardStandings` reads one byte, and `ReadHeaders` reads `kSlotHeaderSize` bytes.

The player file has the same problem on a smaller scale. `PlayerKeys` and `ReadAllPlayers` both open `kPlayerFile` with `kPlayerRecordSize` under `kModeShared`, run `ScanRecords` over `RecordCount` records, decode each one with `DecodePlayer`, return true from the callback and close the file. One keeps the key of each record, the other keeps the whole record. Everything around that is the same text with a different variable name.

None of the copies is wrong today. The weakness is that the rule for stopping at a failed read exists three times, and only `ReadStandings` explains it in a comment. Someone who wants to change that rule has to find the other two loops and recognise them as the same loop, although one of them reads into a single `uint8_t` and the others into a vector.

I want one helper for each file. `ScanSlots` takes the open file, the number of bytes wanted from the start of each record, and a callback that receives the index and those bytes and returns false to stop. That is deliberately the calling convention of `ScanRecords`, so a reader who knows one knows the other. `ScanPlayers` is simpler: it opens, scans and closes the player file itself and passes on each decoded `PlayerRecord`, since both of its users want every record.

The obvious alternative for the standings is to call `ScanRecords` directly, but it hands over whole records. A standings record is 48,128 bytes, while `ReadHeaders` needs 128 of them and the search in `ReadBoardStandings` needs one. `ScanRecords` also fails on a cut-off record the way `ReadRecord` does, which for the door means ending the session, whereas these three loops just stop quietly. Building on `ReadPart` keeps both the small reads and the quiet stop.

I also considered letting `ScanSlots` open and close the file, as `ScanPlayers` does. That does not fit, because `ReadHeaders` is given a file that its caller has already opened, and `ReadBoardStandings` needs the open file again for its second, full read. So opening the standings file stays with the callers, and the helper covers only the walk. For the player file, `PlayerKeys` could simply loop over the result of `ReadAllPlayers`, but that would hold every decoded record in memory just to keep the keys, so a callback is the better shared part.

Take a standings file with three records whose first bytes are 4, 0 and 7. Today `ReadHeaders` sets `count` to 3, stores board 4 at index 0 and board 7 at index 2, and puts index 1 in `free`. With `ScanSlots` the callback gets indexes 0, 1 and 2 with 128 bytes each and fills the same entries. I leave `slots.count = RecordCount(file)` where it is, because the count is part of the result and not only a loop bound. The helper then asks for the count a second time, which costs little and should give the same number while the caller holds its lock.

For the same file, `ReadBoardStandings(7)` reads one byte at indexes 0 and 1, finds 7 at index 2, reads the full record there and breaks. In the new form the callback returns true for 4 and 0, reads the full record at index 2 and returns false, which ends the walk at the same point. If that full read fails, `full` stays the empty packet and the callback still returns false, so a later record of the same board is not tried, just as now. The only difference inside is that the large buffer is allocated once a match is found, so a search that finds nothing no longer allocates it.

The failure case matters most. Suppose the third record cannot be read. `ReadStandings` today breaks at index 2 and keeps boards already collected from indexes 0 and 1, and then closes the file and sorts them. `ScanSlots` returns at index 2 without calling the callback, and `ReadStandings` goes on to the same close and the same sort. The partial read also keeps its size: for `most_players` of 10 it is still 608 bytes for each record, because `size` is computed by the caller and passed in.

For the player file, the case to protect is a file that cannot be opened. `PlayerKeys` returns an empty set then and `ReadAllPlayers` an empty vector. `ScanPlayers` returns without calling its callback, so both containers stay empty and the results are the same. The callback takes the `PlayerRecord` by value so that `ReadAllPlayers` can move it into its vector, while `PlayerKeys` binds it to a const reference and copies only the key. The skip for an empty `key.Name` stays in `PlayerKeys`, because it is a rule about news and `ReadAllPlayers` must keep returning those records.

Both helpers belong in the unnamed namespace right after `ReadPart`, which `ScanSlots` depends on. Nothing changes for callers: the sending side still gets its players from `ReadAllPlayers`, and the sysop tool still counts players through `ReadBoardStandings`. Passing the callbacks as `std::function` follows the signature of `ScanRecords`. The indirect call for each record is small beside the read that comes before it.

Existing tests should pass untouched, since no result is meant to move. If I pin anything down further, it is a standings file with a free record between two boards and a last record that is cut short. `ReadStandings` should return the whole boards in board order, and `ReadBoardStandings` should find the board after the free record. For the players, a record with an empty key should still appear in `ReadAllPlayers` and still get no news.

@@ -99,6 +99,30 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Hands the first `size` bytes of each standings record to visit with its 0-based index, until
+// visit returns false. A record whose bytes cannot be read ends the scan.
+void ScanSlots(const RecordFile& file, size_t size,
+               const std::function<bool(int64_t index, const uint8_t* bytes)>& visit) {
+  std::vector<uint8_t> bytes(size);
+  const int64_t count = RecordCount(file);
+  for (int64_t index = 0; index < count; ++index) {
+    if (!ReadPart(file, index, bytes.data(), size)) return;
+    if (!visit(index, bytes.data())) return;
+  }
+}
+
+// Hands every record of the player file to visit, decoded, under the file's shared lock. A file
+// that cannot be opened counts as having no records.
+void ScanPlayers(const std::function<void(PlayerRecord player)>& visit) {
+  RecordFile file;
+  if (!OpenRecordFile(file, kPlayerFile, kPlayerRecordSize, kModeShared)) return;
+  ScanRecords(file, RecordCount(file), [&visit](int64_t, const uint8_t* record) {
+    visit(DecodePlayer(record));
+    return true;
+  });
+  CloseRecordFile(file);
 }
 
 }  // namespace
@@ -189,14 +213,12 @@
   // Only the header and the first most_players rows are read; for example, 10 players read 128+480
   // = 608 bytes.
   const size_t size = kSlotHeaderSize + std::min(most_players, kMaxPacketPlayers) * kSlotPlayerSize;
-  std::vector<uint8_t> bytes(size);
-  const int64_t count = RecordCount(file);
-  for (int64_t index = 0; index < count; ++index) {
-    // A failed read ends the scan, keeping the boards already read.
-    if (!ReadPart(file, index, bytes.data(), size)) break;
-    ScorePacket standings = DecodeStandings(bytes.data(), size, most_players);
+  // A failed read ends the scan, keeping the boards already read.
+  ScanSlots(file, size, [&boards, size, most_players](int64_t, const uint8_t* bytes) {
+    ScorePacket standings = DecodeStandings(bytes, size, most_players);
     if (standings.board != 0) boards.push_back(std::move(standings));
-  }
+    return true;
+  });
   CloseRecordFile(file);
   // Slot order follows free-slot reuse, so the result is sorted by board.
   std::sort(boards.begin(), boards.end(),
@@ -208,19 +230,16 @@
   ScorePacket full;
   RecordFile file;
   if (!OpenRecordFile(file, kStandingsFile, kStandingsRecordSize, kModeShared)) return full;
-  std::vector<uint8_t> bytes(kStandingsRecordSize);
-  const int64_t count = RecordCount(file);
-  for (int64_t index = 0; index < count; ++index) {
-    uint8_t first = 0;
-    // One byte finds the board before the whole record is read. The first match wins, as in
-    // ReadHeaders, and a failed full read gives the empty packet.
-    if (!ReadPart(file, index, &first, 1)) break;
-    if (first != board) continue;
+  // One byte finds the board before the whole record is read. The first match wins, as in
+  // ReadHeaders, and a failed full read gives the empty packet.
+  ScanSlots(file, 1, [&file, &full, board](int64_t index, const uint8_t* first) {
+    if (*first != board) return true;
+    std::vector<uint8_t> bytes(kStandingsRecordSize);
     if (ReadPart(file, index, bytes.data(), bytes.size())) {
       full = DecodeStandings(bytes.data(), bytes.size(), kMaxPacketPlayers);
     }
-    break;
-  }
+    return false;
+  });
   CloseRecordFile(file);
   return full;
 }
@@ -233,14 +252,10 @@
   // A set, so a key held by two records gets one message. Records with an empty name are skipped,
   // and a player file that cannot be opened yields no keys and so no news.
   std::set<std::pair<std::string, uint8_t>> keys;
-  RecordFile players;
-  if (!OpenRecordFile(players, kPlayerFile, kPlayerRecordSize, kModeShared)) return keys;
-  ScanRecords(players, RecordCount(players), [&keys](int64_t, const uint8_t* record) {
-    const PlayerKey key = KeyOf(DecodePlayer(record));
+  ScanPlayers([&keys](const PlayerRecord& player) {
+    const PlayerKey key = KeyOf(player);
     if (!key.Name.empty()) keys.insert({key.Name, key.Kind});
-    return true;
-  });
-  CloseRecordFile(players);
+  });
   return keys;
 }
 
@@ -286,17 +301,16 @@
 HeldSlots ReadHeaders(const RecordFile& file) {
   HeldSlots slots;
   slots.count = RecordCount(file);
-  std::vector<uint8_t> header(kSlotHeaderSize);
-  for (int64_t index = 0; index < slots.count; ++index) {
-    if (!ReadPart(file, index, header.data(), header.size())) break;
+  ScanSlots(file, kSlotHeaderSize, [&slots](int64_t index, const uint8_t* header) {
     // most_players 0 decodes only the header fields.
-    ScorePacket stored = DecodeStandings(header.data(), header.size(), 0);
+    ScorePacket stored = DecodeStandings(header, kSlotHeaderSize, 0);
     if (stored.board == 0) {
       slots.free.push_back(index);
     } else if (slots.boards.count(stored.board) == 0) {
       slots.boards[stored.board] = {index, std::move(stored)};
     }
-  }
+    return true;
+  });
   // Reversed so that back() gives the lowest free index first.
   std::reverse(slots.free.begin(), slots.free.end());
   return slots;
@@ -378,14 +392,8 @@
 
 std::vector<PlayerRecord> ReadAllPlayers() {
   std::vector<PlayerRecord> records;
-  RecordFile file;
   // A player file that cannot be opened gives an empty list.
-  if (!OpenRecordFile(file, kPlayerFile, kPlayerRecordSize, kModeShared)) return records;
-  ScanRecords(file, RecordCount(file), [&records](int64_t, const uint8_t* record) {
-    records.push_back(DecodePlayer(record));
-    return true;
-  });
-  CloseRecordFile(file);
+  ScanPlayers([&records](PlayerRecord player) { records.push_back(std::move(player)); });
   return records;
 }
 
